The unrealized amount tests work almost entirely with US dollar balances, one rate, and a company whose home currency id is 1. A helper that valued every row at the same rate, or always bound 1 as the home currency, would pass. The missing-rate check looks for "3", which the end date also contains. Please cover several currencies with their own rates, rounding of exact half cents, eight-decimal rates, empty or unmoved balances, another home currency and end date, and different rates given by name. The missing-rate failure must demonstrably name the currency.

The fixture pushes one foreign currency, id 2, into the company's records and sets one rate for it, 1.3725. The canned balances are three rows of that same currency. The main amount that the tests expect from those rows is -7.2201, and the tests around it lean on that figure. It is a good figure for rounding row by row, but it says nothing about which rate a row receives, because there is only one rate to receive.

That matters because the helper takes a whole RateCollection, and RateCollection is a map from currency id to rate. The most natural mistake in a row loop is to look up the rate once, or to keep the rate of the previous row. Neither mistake would change a result while each successfully valued row has currency 2. The tests therefore need balances in two currencies whose rates are clearly different.

I use euros at 1.5 beside US dollars at 1.3725, with the rows in the order dollar, euro, dollar. The balances 100, 200 and -40 are worth 137.25, 300.00 and -54.90, which is 382.35. The booked amounts 130, 290 and -50 add up to 370, so the answer is 12.3500. If the first row's rate were applied to all rows, the revalued sum would be 356.85 and the answer -13.1500. I also answer with the euro row first, because the sum must not depend on the order in which the database returns its rows.

Rounding is the second gap. The product 0.02745 that the present comment explains is not a tie, so it rounds to 0.03 under any usual rule for ties. Currency and Multiply both document half away from zero. A balance of 0.03 at a rate of 1.5 is exactly 0.045, which must become 0.05, whereas half to even would give 0.04. The negative balance of -0.03 must become -0.05, whereas half up would give -0.04. With nothing booked, those values are the answers themselves, so both signs are pinned with one row each.

Rate is documented as exact to eight decimals, while the fixture's rate has four. I add a balance of 100000 at 0.73105263. The product is 73105.263, which rounds to 73105.26, and less the booked 73000 that leaves 105.2600. A rate cut to four decimals on the way would be 0.7311 and would give 110.0000, so the large balance makes the loss of precision obvious.

Two zero results are also worth stating. A company can work in several currencies and still have no foreign balance up to the date, in which case the query returns no rows and the answer is 0.0000. The command count of one shows that this zero comes from asking the books and not from a shortcut. A balance of 100 booked at 137.25 is a different zero: there is a row, it is revalued, and nothing has been gained at the rate of 1.3725.

The parameter check expects "parameter 1" twice, and the host's default home currency id is also 1. A constant would therefore satisfy it. I add a company whose home currency is 2, with Canadian dollars as the foreign currency at 0.72. A balance of 100 booked at 70 gives 2.0000, and both currency placeholders must now be bound to 2. The comment on the existing check gains the reason for its 1, so that the two tests read together.

The same test changes the control accounts and the end date. The currency service returns "-1" when there are no control accounts, so that the IN list stays valid SQL, and the statement must carry "InGLAcctId IN ( -1 ))". For that clause I match a substring and leave the comparison of the whole statement to the test that already makes it. Turning the long query macro into one with an argument would touch much more text to prove the same point. The end date becomes 2024-12-31, so the fixture's date member can no longer be const.

The missing-rate test has a subtler weakness. It gives currency 3 no rate and expects the description to match ".*3.*". The helper's header promises that this error names both the currency and the date, and the end date is 2025-03-31, which contains a 3. The expression can therefore match on the date alone, even if the currency were left out. I use id 47 instead, because those two digits do not occur next to each other in the date, and the expression requires them before the form B suffix, so the line number cannot satisfy it either.

I run that case with the rate missing on the last row and on the first one, since a failure before any row has been valued takes a slightly different path through a loop. Both orders must raise error 5 with the same form. I do not add a record for 47 to the company, because then the description could rightly name a currency code and not the id. I also leave the exact wording of the description open, because the contract says only what the description names.

Once 47 has a rate of 1.4, the same helper must succeed. The two balances of 1 are worth 1.37 and 1.40, and less the booked 2 that is 0.7700. This shows that a failed call leaves nothing behind and that the collection is read again on each call. The case where there are no rates at all follows as before, with its own description.

The call by name already checks the type and value of its result, but it passes the same collection that everything else uses. I add a second call on the created object with another collection, in which currency 2 is at 1.3. The small balances are still worth 0.03 each and the large one is worth -130.00, so the answer is 0.0299 and not -7.2201. This proves that the object passed as the third argument is the one that is read, also when the helper has already answered once.

The sweep over failing host calls keeps its three fixture balances and gains one in euros. Probably each row is valued through the company's rounding service, so the additional row makes the sweep cover host calls made for a second currency. The existing bound of more than ten calls still makes sense, because the run has the old rows and one more.

To keep the setup short, the fixture gets a small function that adds a currency record and its rate together, and the constructor uses it for the US dollar. The fixture itself still holds one foreign currency, because the test for a company of one currency drops the last record and relies on nothing else foreign remaining. The comment on the canned rows mentions only 1.3725, which no longer holds for all tests, so it now speaks of the collection's rates. None of the rates I chose is 1.25, the value in each row's own ExChangeRate, so that the comment's argument stays valid.

@@ -3,8 +3,8 @@
  * database are revalued at the rates of a RateCollection, and the booked home amounts are
  * subtracted. The fixture adds currency 2 with a rate, answers every query containing
  * "SUM(ForeignAmnt)" with canned rows, and initializes the helper on the host. Tests cover the SQL
- * and its parameters, the call by name, the fallback to the running host, and the text of each
- * failure.
+ * and its parameters, the rates of several currencies and how they round, a company with another
+ * home currency, the call by name, the fallback to the running host, and the text of each failure.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,10 +38,8 @@
 class UnrealizedAmountTest : public testing::Test {
   protected:
     UnrealizedAmountTest() {
-        auto& info = host->company.currency_info;
-        info.records.push_back({.id = 2, .code = "USD", .description = "US dollar"});
-        info.control_account_ids = "1200,2100";
-        rates->Set(2, Rate::Parse("1.3725"));
+        AddCurrency(2, "USD", "US dollar", "1.3725");
+        host->company.currency_info.control_account_ids = "1200,2100";
         Answer({{2, "0.02", "0.0201"}, {2, "0.02", "0.01"}, {2, "-100", "-130"}});
         helper.Init(host);
     }
@@ -50,8 +48,14 @@
         const char* foreign;
         const char* home;
     };
-    // Each row's own ExChangeRate is 1.25, yet the expected amounts follow 1.3725, so the row's
-    // rate is not what values its balance.
+    // A foreign currency of the company together with its rate.
+    void AddCurrency(std::int32_t id, const char* code, const char* description, const char* rate) {
+        host->company.currency_info.records.push_back(
+            {.id = id, .code = code, .description = description});
+        rates->Set(id, Rate::Parse(rate));
+    }
+    // Each row's own ExChangeRate is 1.25, a rate that no test puts into the collection, yet the
+    // expected amounts follow the collection, so the row's rate is not what values its balance.
     void Answer(const std::vector<Balance>& balances) {
         RowSet rows{{"ExCurrencyId", "ExChangeRate", "AcctBalForeign", "AcctBalHome"}, {}};
         for (const auto& balance : balances)
@@ -63,7 +67,7 @@
         return helper.GetPLUnrealOnExchangeRateAmount(end, reevaluate, rates, projects).ToText();
     }
 
-    const Date end = Date::ParseIso("2025-03-31");
+    Date end = Date::ParseIso("2025-03-31");
     std::shared_ptr<MemoryHost> host = std::make_shared<MemoryHost>();
     std::shared_ptr<RateCollection> rates = std::make_shared<RateCollection>();
     CGLAcctHelper helper;
@@ -74,6 +78,31 @@
     // Each row is rounded to cents before adding: 0.02 × 1.3725 = 0.02745 becomes 0.03, so the
     // revalued sum is -137.19 rather than -137.1951, and -137.19 - (-129.9699) = -7.2201.
     EXPECT_EQ(Amount(), "-7.2201");
+}
+
+TEST_F(UnrealizedAmountTest, TakesForEachBalanceTheRateOfItsOwnCurrency) {
+    AddCurrency(3, "EUR", "Euro", "1.5");
+    // 137.25 + 300 - 54.90, less 130 + 290 - 50. At the dollar's rate alone it would be -13.15.
+    Answer({{2, "100", "130"}, {3, "200", "290"}, {2, "-40", "-50"}});
+    EXPECT_EQ(Amount(), "12.3500");
+    Answer({{3, "200", "290"}, {2, "-40", "-50"}, {2, "100", "130"}});
+    EXPECT_EQ(Amount(), "12.3500");
+}
+
+TEST_F(UnrealizedAmountTest, RoundsHalfACentAwayFromZero) {
+    // 0.03 × 1.5 = 0.045 exactly: half to even would give 0.04, half up -0.04 for the credit.
+    rates->Set(2, Rate::Parse("1.5"));
+    Answer({{2, "0.03", "0"}});
+    EXPECT_EQ(Amount(), "0.0500");
+    Answer({{2, "-0.03", "0"}});
+    EXPECT_EQ(Amount(), "-0.0500");
+}
+
+TEST_F(UnrealizedAmountTest, UsesAllEightDecimalsOfARate) {
+    // 73105.263 becomes 73105.26; a rate of four decimals, 0.7311, would make it 73110.
+    rates->Set(2, Rate::Parse("0.73105263"));
+    Answer({{2, "100000", "73000"}});
+    EXPECT_EQ(Amount(), "105.2600");
 }
 
 TEST_F(UnrealizedAmountTest, IsZeroWhenNothingIsRevaluedAndInACompanyOfOneCurrency) {
@@ -86,18 +115,43 @@
     EXPECT_EQ(Amount(), "0.0000");
 }
 
+TEST_F(UnrealizedAmountTest, IsZeroWithoutBalancesAndForOnesBookedAtTheSameRate) {
+    Answer({});
+    EXPECT_EQ(Amount(), "0.0000");
+    // The books were asked: this zero is not the shortcut of the test above.
+    EXPECT_EQ(host->database.Commands().size(), 1u);
+    Answer({{2, "100", "137.25"}});
+    EXPECT_EQ(Amount(), "0.0000");
+}
+
 TEST_F(UnrealizedAmountTest, AsksForAllProjectsOrThoseOfTheList) {
     Amount();
     Amount(true, "3,8");
     const auto& commands = host->database.Commands();
     EXPECT_EQ(commands.at(0)->text, ROWS GROUPED);
     EXPECT_EQ(commands.at(1)->text, ROWS " AND ExProjId IN ( 3,8 ) " GROUPED);
-    // After the timeout and connection, both currency placeholders are bound to 1 and the last to
-    // the end date, which is bound as a Date rather than text.
+    // After the timeout and connection, both currency placeholders are bound to 1, the id of the
+    // home currency, and the last to the end date, which is bound as a Date rather than text.
     EXPECT_THAT(commands[1]->calls,
                 ElementsAre("timeout 0", "connection memory", "text", "parameter 1", "parameter 1",
                             "parameter 2025-03-31", "execute -1"));
     EXPECT_TRUE(commands[1]->parameters.back().Holds<Date>());
+}
+
+TEST_F(UnrealizedAmountTest, AsksWithTheHomeCurrencyAndControlAccountsOfTheCompany) {
+    // US dollars are the home currency here and Canadian dollars the foreign one; "-1" is what a
+    // company without control accounts answers.
+    host->company.currency_info.home_id = 2;
+    host->company.currency_info.control_account_ids = "-1";
+    rates->Set(1, Rate::Parse("0.72"));
+    Answer({{1, "100", "70"}});
+    end = Date::ParseIso("2024-12-31");
+    EXPECT_EQ(Amount(), "2.0000");
+    const auto& command = *host->database.Commands().at(0);
+    EXPECT_THAT(command.text, testing::HasSubstr("InGLAcctId IN ( -1 ))"));
+    EXPECT_THAT(command.calls,
+                ElementsAre("timeout 0", "connection memory", "text", "parameter 2", "parameter 2",
+                            "parameter 2024-12-31", "execute -1"));
 }
 
 TEST_F(UnrealizedAmountTest, IsReachedByNameOnTheClassThatHostsCreate) {
@@ -109,6 +163,12 @@
     EXPECT_TRUE(amount.Holds<Currency>());
     EXPECT_EQ(amount.ToCurrency().ToText(), "-7.2201");
     EXPECT_THAT(host->database.Commands().at(0)->text, testing::HasSubstr("IN ( 3 )"));
+    // Another collection, another amount: 0.03 + 0.03 - 130, less 0.0301 - 130.
+    const auto others = std::make_shared<RateCollection>();
+    others->Set(2, Rate::Parse("1.3"));
+    const Variant at_others[] = {end, true, ObjectRef(others), "3"};
+    EXPECT_EQ(made->Call("GetPLUnrealOnExchangeRateAmount", at_others).ToCurrency().ToText(),
+              "0.0299");
 }
 
 TEST_F(UnrealizedAmountTest, IsThatOfTheRunningHostWithoutOneOfItsOwn) {
@@ -128,9 +188,18 @@
     "[1-9][0-9]*";
 
 TEST_F(UnrealizedAmountTest, FailsInFormBWhereARateOrTheRatesAreMissing) {
-    Answer({{2, "1", "1"}, {3, "1", "1"}});
-    EXPECT_THAT(DescriptionOf([&] { Amount(); }), MatchesRegex(std::string(".*3.*") + kFormB));
-    EXPECT_EQ(ErrorOf([&] { Amount(); }), error_number::kInvalidArgument);
+    // The end date does not contain 47, so only the currency's own id can match.
+    const std::vector<std::vector<Balance>> orders = {{{2, "1", "1"}, {47, "1", "1"}},
+                                                      {{47, "1", "1"}, {2, "1", "1"}}};
+    for (const auto& balances : orders) {
+        Answer(balances);
+        EXPECT_THAT(DescriptionOf([&] { Amount(); }),
+                    MatchesRegex(std::string(".*47.*") + kFormB));
+        EXPECT_EQ(ErrorOf([&] { Amount(); }), error_number::kInvalidArgument);
+    }
+    // With the rate in place the same helper succeeds: 1.37 + 1.40, less 2.
+    rates->Set(47, Rate::Parse("1.4"));
+    EXPECT_EQ(Amount(), "0.7700");
     rates = nullptr;
     EXPECT_THAT(DescriptionOf([&] { Amount(); }),
                 MatchesRegex(std::string("There are no exchange rates.*") + kFormB));
@@ -148,6 +217,9 @@
 }
 
 TEST_F(UnrealizedAmountTest, FailsInFormBWhateverHostCallFails) {
+    // The fixture's balances and one in euros, so that the sweep covers a second currency too.
+    AddCurrency(3, "EUR", "Euro", "1.5");
+    Answer({{2, "0.02", "0.0201"}, {2, "0.02", "0.01"}, {2, "-100", "-130"}, {3, "200", "290"}});
     const int before = host->calls.Count();
     Amount();
     const int calls = host->calls.Count() - before;
